The random comparisons in the unrelated-sample native tests always draw from the same fixed seeds and run a fixed number of rounds, so repeated runs never try a new input. Let whoever runs the tests widen the search through two environment variables. KORVESSA_TEST_SEED, from 0 to 4294967295, shifts the seed of each random test. KORVESSA_TEST_ROUNDS, from 1 to 20, multiplies its random rounds. Unset or empty variables must leave today's draws as they are. Any other text must fail the random tests, and a failure there should state the settings that repeat it.

Six tests compare a fast routine with a slower reference on random inputs, and each builds its generator from a literal: 7, 11, 13, 17, 23 and 29. The round counts are literals too. They are 300, 400, 300 and 50 for the four tests that work on pair lists, sorting and the likelihood, and 200000 for each of the two formatter tests. The second run of the binary therefore checks exactly the inputs of the first.

That repeatability is right for a routine run, because a failure then points at a change in the code and not at an unlucky draw. The cost is that the tests stop searching after their first run. Anyone who changes a ranking or formatting routine and wants more evidence has to edit literals in six places, rebuild, and remember to put them back.

I want the default to stay exactly as it is and the wider search to be something the caller asks for. A seed taken from the clock would give new inputs on each run, but it would also make ordinary runs differ from one another, which is a poor trade for a regression test. Environment variables fit better here, since they need no rebuild and no change to whatever program starts the tests.

The seed setting is added to each test's own seed; it does not replace it. With addition, 0 is the natural neutral value, and the six generators keep distinct seeds under any one setting. For the sorting test, KORVESSA_TEST_SEED=4 with KORVESSA_TEST_ROUNDS=2 has no effect under the present lines: the seed is 7 and there are 300 rounds. Under the new lines the same settings give seed 11 and 600 rounds.

I limit the seed setting to 4294967295 because std::mt19937 reduces its seed to 32 bits. Within that range two different settings always give a test two different seeds, even when the sum passes the 32-bit limit and wraps. A larger range would accept settings that look different but repeat the same draws in the four tests that use this generator. The two formatter tests use std::mt19937_64, which takes the sum unreduced.

The round setting is a factor and not an absolute count, because the counts range from 50 to 200000 and no single number would suit all six tests. A factor keeps their proportions. It also extends the same random sequence: with the seed unchanged, the first 300 sorting rounds at factor 2 are the 300 rounds of a plain run, and the other 300 are new.

The factor needs an upper limit because the formatter tests collect their values in a vector. The fixed-point test appends four doubles per step, so 200000 steps make 800000 doubles, or 6.4 MB. At factor 20 that becomes 128 MB, which is still reasonable. Checking in batches would lift the limit, but it would mean restructuring both tests, and a caller who wants more can simply run again with another seed. The largest product, 20 times 200000, is 4000000 and fits easily in an int.

A mistyped setting must not pass quietly. If KORVESSA_TEST_ROUNDS=2O, with a letter at the end, fell back to the default without a word, the caller would believe that the wider search had succeeded. I therefore record a test failure that gives the variable, its text and the accepted range, and then continue with the default. The same happens for 21 or 0 rounds. An empty value counts as unset, because scripts often clear a variable that way.

The parser accepts decimal digits alone. The strtoull function would skip leading blanks and accept a sign, so -1 would turn into a huge number, and its end pointer and errno would need checks as well. A short digit loop is easier to reason about. It tests the limit before it multiplies, so a very long string of digits is refused and cannot overflow. Leading zeros are harmless, and 007 reads as 7.

A failure under unusual settings is useful only if it can be repeated. Each random test therefore opens with SCOPED_TRACE on a text that holds both variables in the form in which a shell takes them. GoogleTest prints such a trace only with a failure, so passing runs stay as quiet as before. The four tests that loop over it also put the round number into a trace, which tells the reader how far into the sequence the failing input lies.

One detail of the standard library affects how the seed is passed. The generators also have a constructor template that takes a seed sequence by non-const reference, and some library versions restrict it only loosely, so a named integer variable of another type could select it. I let a member function return the seed by value. A temporary cannot bind to that reference, so the integer constructor is always the one chosen.

I keep the reading of the environment apart from the arithmetic. One function turns text into a number, a small aggregate holds the test's seed, the shift and the factor, and a third function fills the aggregate from the environment. The first two can then be tested with plain values, and the test need not alter the environment of a process in which other tests also run.

The new test should pin down the limits of the parser: 4294967295 is accepted and 4294967296 is refused, 20 is accepted and 21 refused under a limit of 20, and signs, blanks, hexadecimal, exponents and empty text are refused with the output left untouched. It should also pin down neutrality. With shift 0 and factor 1, seed 7 stays 7, 300 rounds stay 300, and the generator's first draw equals that of one built from the literal 7.

No comparison in the six random tests changes, and neither does the order of their draws, so a run without the variables checks the same inputs as today. The helpers stand near the top of the unnamed namespace. The formatter tests sit in a second unnamed namespace block, but within one translation unit both blocks are the same namespace, so they can use the helpers directly. The standard headers for getenv and the fixed-width integers already arrive through util/arrays.h and util/base.h.

@@ -22,6 +22,101 @@
 namespace {
 
 using korvessa::unrelated::CodeIndex;
+
+// The random tests repeat the same draws in every plain run. Two environment variables widen the
+// search without a rebuild:
+//   KORVESSA_TEST_SEED    0 to 4294967295, added to the own seed of each random test; unset: 0
+//   KORVESSA_TEST_ROUNDS  1 to 20, multiplies the random rounds of each of them; unset: 1
+// An empty value counts as unset. Any other text fails the random tests, so that a mistyped
+// setting is not taken for a wider search that passed.
+constexpr char kSeedVariable[] = "KORVESSA_TEST_SEED";
+constexpr char kRoundsVariable[] = "KORVESSA_TEST_ROUNDS";
+// mt19937 keeps 32 bits of its seed, so within this range different settings give different draws.
+constexpr uint64_t kMostSeedShift = 4294967295u;
+// The formatter tests collect their values before they check them, up to 800000 doubles at factor
+// 1; at factor 20 these take 128 MB.
+constexpr uint64_t kMostRoundFactor = 20;
+
+// Reads a whole number from 0 to `most`, written in decimal digits alone. For any other text it
+// returns false and leaves `out` as it was.
+bool parse_whole(const char* text, uint64_t most, uint64_t& out) {
+  if (!*text) return false;
+  uint64_t v = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(*c - '0');
+    // Tested before the multiplication, so a long row of digits cannot overflow.
+    if (digit > most || v > (most - digit) / 10) return false;
+    v = 10 * v + digit;
+  }
+  out = v;
+  return true;
+}
+
+// The number in the environment variable `name`, or `unset` when it has none.
+uint64_t env_whole(const char* name, uint64_t least, uint64_t most, uint64_t unset) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return unset;
+  uint64_t v = 0;
+  if (parse_whole(text, most, v) && v >= least) return v;
+  ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << least << " to "
+                << most;
+  return unset;
+}
+
+// The settings of one random test.
+struct RandomRun {
+  uint64_t own_seed;
+  uint64_t seed_shift;
+  int round_factor;
+  // Returned by value: a named integer could select the seed-sequence constructor of a generator.
+  uint64_t seed() const { return own_seed + seed_shift; }
+  int rounds(int ct) const { return ct * round_factor; }
+  // The settings that repeat this run, for the trace of a failure.
+  std::string note() const {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed_shift) + " " + kRoundsVariable +
+           "=" + std::to_string(round_factor);
+  }
+};
+
+RandomRun random_run(uint64_t own_seed) {
+  return {own_seed, env_whole(kSeedVariable, 0, kMostSeedShift, 0),
+          static_cast<int>(env_whole(kRoundsVariable, 1, kMostRoundFactor, 1))};
+}
+
+TEST(Unrelated, RandomRunSettings) {
+  // A refused text leaves the 99 that stands in the output before the call.
+  struct Case {
+    const char* text;
+    uint64_t most;
+    bool accepted;
+    uint64_t value;
+  } cases[] = {
+      {"0", kMostSeedShift, true, 0},           {"007", kMostSeedShift, true, 7},
+      {"4294967295", kMostSeedShift, true, 4294967295u},
+      {"4294967296", kMostSeedShift, false, 99}, {"99999999999999999999999", kMostSeedShift, false, 99},
+      {"20", kMostRoundFactor, true, 20},       {"21", kMostRoundFactor, false, 99},
+      {"7", 5, false, 99},                      {"", kMostSeedShift, false, 99},
+      {"-1", kMostSeedShift, false, 99},        {"+1", kMostSeedShift, false, 99},
+      {" 7", kMostSeedShift, false, 99},        {"7 ", kMostSeedShift, false, 99},
+      {"0x10", kMostSeedShift, false, 99},      {"1e3", kMostSeedShift, false, 99},
+  };
+  for (const Case& c : cases) {
+    uint64_t v = 99;
+    EXPECT_EQ(parse_whole(c.text, c.most, v), c.accepted) << "'" << c.text << "'";
+    EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+  }
+  // Shift 0 and factor 1 give the draws of the test's own seed.
+  const RandomRun plain{7, 0, 1};
+  EXPECT_EQ(plain.seed(), 7u);
+  EXPECT_EQ(plain.rounds(300), 300);
+  std::mt19937 own(7), seeded(plain.seed());
+  EXPECT_EQ(seeded(), own());
+  const RandomRun wide{7, 4, 2};
+  EXPECT_EQ(wide.seed(), 11u);
+  EXPECT_EQ(wide.rounds(300), 600);
+  EXPECT_EQ(wide.note(), "KORVESSA_TEST_SEED=4 KORVESSA_TEST_ROUNDS=2");
+}
 
 // Runs f on the exported variables, as the exported routines do: the one
 // static instance loaded from them, stored back after.
@@ -229,8 +324,11 @@
 }
 
 TEST(Unrelated, SortByProbMatchesTheInsertionRule) {
-  std::mt19937 rng(7);
-  for (int it = 0; it < 300; ++it) {
+  const RandomRun run = random_run(7);
+  SCOPED_TRACE(run.note());
+  std::mt19937 rng(run.seed());
+  for (int it = 0; it < run.rounds(300); ++it) {
+    SCOPED_TRACE("round " + std::to_string(it));
     // n can be 0 or 1, where there is nothing to sort.
     int n = static_cast<int>(rng() % 60);
     std::vector<double> v(n);
@@ -287,8 +385,11 @@
 }
 
 TEST(Unrelated, SelprobReplayMatchesTheDirectRanking) {
-  std::mt19937 rng(11);
-  for (int it = 0; it < 400; ++it) {
+  const RandomRun run = random_run(11);
+  SCOPED_TRACE(run.note());
+  std::mt19937 rng(run.seed());
+  for (int it = 0; it < run.rounds(400); ++it) {
+    SCOPED_TRACE("round " + std::to_string(it));
     int hap_ct = 2 + static_cast<int>(rng() % 12);
     int pair_ct = static_cast<int>(rng() % 200);
     StateFixture st({"0"});
@@ -347,8 +448,11 @@
 }
 
 TEST(Unrelated, RarePairsMatchTheDoubleLoop) {
-  std::mt19937 rng(13);
-  for (int it = 0; it < 300; ++it) {
+  const RandomRun run = random_run(13);
+  SCOPED_TRACE(run.note());
+  std::mt19937 rng(run.seed());
+  for (int it = 0; it < run.rounds(300); ++it) {
+    SCOPED_TRACE("round " + std::to_string(it));
     int L = 1 + static_cast<int>(rng() % 9);
     std::string g;
     int missing_ct = static_cast<int>(rng() % (L + 1));
@@ -383,8 +487,11 @@
 }
 
 TEST(Unrelated, LikeaOwnHaplotypesMatchTheFullScan) {
-  std::mt19937 rng(17);
-  for (int it = 0; it < 50; ++it) {
+  const RandomRun run = random_run(17);
+  SCOPED_TRACE(run.note());
+  std::mt19937 rng(run.seed());
+  for (int it = 0; it < run.rounds(50); ++it) {
+    SCOPED_TRACE("round " + std::to_string(it));
     int gct = 1 + static_cast<int>(rng() % 8);
     // The genotype texts are all alike; what varies is the number of people, the frequencies and
     // the pair lists, some of which are empty.
@@ -562,11 +669,13 @@
 // is delicate: near every multiple of 1e-6 and half of it, tiny values,
 // random bit patterns in [0, 9], and the ends of the range.
 TEST(Unrelated, FixedSixDigitsMatchesPrintf) {
-  std::mt19937_64 rng(23);
+  const RandomRun run = random_run(23);
+  SCOPED_TRACE(run.note());
+  std::mt19937_64 rng(run.seed());
   std::vector<double> values = {0.0,       9.0,       8.9999995, 8.99999949999,   1.0,      0.5,
                                 0.0000005, 0.0000015, 0.0000025, 5e-324,          2.2e-308, 1e-300,
                                 0.125,     0.1234565, 0.9999995, 0.99999949999999};
-  for (int k = 0; k < 200000; ++k) {
+  for (int k = 0; k < run.rounds(200000); ++k) {
     double base = static_cast<double>(rng() % 9000000) / 1e6 + ((rng() & 1) ? 5e-7 : 0.0);
     values.push_back(base);
     // The direct neighbours of a rounding boundary are the closest values that may have to round
@@ -606,7 +715,9 @@
 // zeros, both NaNs, both infinities, negatives, huge values and random bit
 // patterns over every exponent.
 TEST(Unrelated, ProbabilityFormatterAndWidthMatchPrintf) {
-  std::mt19937_64 rng(29);
+  const RandomRun run = random_run(29);
+  SCOPED_TRACE(run.note());
+  std::mt19937_64 rng(run.seed());
   double nan_neg = -std::numeric_limits<double>::quiet_NaN();
   // Negating a NaN need not set its sign bit, so copysign makes sure of it.
   if (!std::signbit(nan_neg)) nan_neg = std::copysign(std::nan(""), -1.0);
@@ -632,7 +743,7 @@
   }
   // Runs through the powers of two from the smallest subnormal to the largest finite one.
   for (int e = -1074; e <= 1023; ++e) values.push_back(std::ldexp(1.0, e));
-  for (int k = 0; k < 200000; ++k) {
+  for (int k = 0; k < run.rounds(200000); ++k) {
     uint64_t bits = rng();
     double r;
     std::memcpy(&r, &bits, sizeof r);
